The shape panel tests work on a single shape and barely cover what the panel shows when the user moves between shapes. If the panel kept the colours, border width or checkboxes of the previously selected shape, the next change could go into the wrong shape. Please cover two shapes with different fill, border and gradient colours, border widths, and gradient and transparency settings, with the panel following the selection in both directions. Also check that, with no border, picking a fill colour updates the fill swatch and leaves the border swatch unchanged. The program's behaviour stays as it is.

The header comment says what these tests cover: the exclusions between transparency, gradient and solid fill, the zero border width, and the kind and layout lists. It does not mention the colours, the width field or the two boxes after the selection moves. ShapeFixture inserts one shape and its comment says that the panel is already loaded for every test, so a test that stays on that shape sees mostly values that its own actions have put into the controls.

That leaves room for a real mistake. ShapePanelController::load is documented as loading every control from the shape. If it skipped the gradient swatch or a checkbox, the panel would keep the previous shape's value, and a test with one shape would probably still pass. The user would see settings that do not belong to the selected shape, and toggling a stale box could do the reverse of what was meant.

I want the two shapes to differ in each control that I check. The first gets a yellow fill, a blue border, an aqua gradient colour, a width of 3 and the gradient box. The second keeps its insertion values of red, black, black and width 1, and then becomes transparent. With these values a control that is not reloaded shows up at once. For example, if Shape5 were skipped when the second shape is inserted, it would still show aqua where the test expects black. Today nothing in the border width test looks at a swatch's colour after the yellow pick; it checks only the shape's own values, such as penColor being clYellow.

The order of the set-up matters. I pick the three colours first, then step the width from 1 to 3, and click scgrad last. A fill pick may switch the gradient off, because the header says that gradient and solid fill exclude each other, so checking the box before the pick would make the set-up depend on that rule. The width stays above 0 throughout, so the border colour has no reason to follow the fill, and blue should still be the first shape's pen colour when it is selected again.

Once the second shape is current, I click scst and check both models. The second shape must have bsClear, while the first must still have its gradient and bsSolid. This pins down that the handler writes to the current shape only, which a check of the controls alone would miss. Returning to the first shape must then show yellow, blue, aqua, "3", a checked scgrad and an unchecked scst. Going on to the second must show black, black, "1" and the two boxes the other way round. I leave out the fill swatch in that last step, because what it should show for a transparent shape is not something I want to fix in a test without checking it first.

The border width test gets two checks at the point where the width is 0. After the pick of QColor(255, 255, 0), penColor is yellow because the border follows the fill. The test later expects the pen to return to blue, described as the colour the border swatch shows. So at this moment Shape3 must show yellow and Shape4 must still show blue. At present a border swatch that showed the wrong colour there would come to light only later, in the pen colour after the step back to 3; with the new checks the failure points straight at it.

The fixture is the natural place for the repeated actions. pickInto clicks a swatch and then emits the pick, so a colour cannot go to the wrong target by accident. swatchColor reads what a swatch shows, and makeCurrent clicks 30 pixels inside a shape. A direct call to DesignerController::select would be shorter, but it would bypass the press handling that a user goes through, so I prefer the click. The second shape goes in at (200, 100), far enough from the first at (50, 40) that the clicks should not land on the wrong one.

I do not check which swatch is marked after a change of selection. Whether the mark returns to the fill swatch or stays where it was is a separate question, and the new test makes no pick after the second shape is inserted, so it does not depend on the answer. The header comment gains a clause about selection so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * in by emitting the picker's signal. Clicking a swatch first chooses which colour the next pick
  * sets: fill, border or gradient. The tests check that transparency, gradient and solid fill
  * exclude each other, that a zero border width clears the pen and then follows the fill colour,
- * and that the kind and layout lists write into the shape and the preview.
+ * that the kind and layout lists write into the shape and the preview, and that selecting a
+ * shape loads its own colours, border width and boxes into the panel.
  */
 #include "DesignerHarness.h"
 
@@ -21,7 +22,16 @@
     // The insertion makes the shape current, so the panel is already loaded for every test.
     ShapeFixture() { s = insertShape(QPoint(50, 40)); }
     void pick(QColor c) const { emit find<HexaColorPicker>("HexaColorPicker1")->colorPicked(c); }
+    // Chooses the swatch first, so that the pick sets its colour.
+    void pickInto(const char *swatch, QColor c) const
+    {
+        QTest::mouseClick(find<ColorSwatch>(swatch), Qt::LeftButton);
+        pick(c);
+    }
+    QColor swatchColor(const char *n) const { return find<ColorSwatch>(n)->color(); }
     QCheckBox *box(const char *n) const { return find<QCheckBox>(n); }
+    // Selects a shape as the user does, with a click 30 pixels inside it.
+    void makeCurrent(const TKShape *shape) const { click(QPoint(shape->left + 30, shape->top + 30)); }
 };
 }  // namespace
 
@@ -88,6 +98,9 @@
     f.pick(QColor(255, 255, 0));
     // With no border, the pick on the fill swatch also sets the pen colour to yellow.
     EXPECT_EQ(f.s->penColor, clYellow);
+    // Only the fill swatch shows the pick; the border swatch keeps its blue for later.
+    EXPECT_EQ(f.swatchColor("Shape3"), QColor(255, 255, 0));
+    EXPECT_EQ(f.swatchColor("Shape4"), QColor(0, 0, 255));
     // Back to 3: solid, in the colour the border swatch shows.
     updown->stepBy(3);
     EXPECT_EQ(f.s->penWidth, 3);
@@ -99,6 +112,47 @@
     EXPECT_EQ(f.s->gradientColor, clAqua);
     // The gradient pick leaves the fill colour as it was.
     EXPECT_EQ(f.s->brushColor, clYellow);
+}
+
+TEST(ShapePanel, SelectingAShapeLoadsItsControls)
+{
+    ShapeFixture f;
+    f.form->firstShow();
+    auto *width = f.find<QLineEdit>("sEdit3");
+    f.pickInto("Shape4", QColor(0, 0, 255));
+    f.pickInto("Shape5", QColor(0, 255, 255));
+    f.pickInto("Shape3", QColor(255, 255, 0));
+    f.find<UpDown>("UpDown1")->stepBy(2);
+    // The gradient comes last, after the fill colour it excludes.
+    f.box("scgrad")->click();
+
+    // A second shape shows its own starting values, none of the first one's.
+    TKShape *other = f.insertShape(QPoint(200, 100));
+    EXPECT_EQ(f.swatchColor("Shape3"), QColor(Qt::red));
+    EXPECT_EQ(f.swatchColor("Shape4"), QColor(Qt::black));
+    EXPECT_EQ(f.swatchColor("Shape5"), QColor(Qt::black));
+    EXPECT_EQ(width->text(), "1");
+    EXPECT_FALSE(f.box("scgrad")->isChecked());
+    // Transparency goes into the second shape and leaves the first as it was.
+    f.box("scst")->click();
+    EXPECT_EQ(other->brushStyle, bsClear);
+    EXPECT_TRUE(f.s->gradient);
+    EXPECT_EQ(f.s->brushStyle, bsSolid);
+
+    f.makeCurrent(f.s);
+    EXPECT_EQ(f.swatchColor("Shape3"), QColor(255, 255, 0));
+    EXPECT_EQ(f.swatchColor("Shape4"), QColor(0, 0, 255));
+    EXPECT_EQ(f.swatchColor("Shape5"), QColor(0, 255, 255));
+    EXPECT_EQ(width->text(), "3");
+    EXPECT_TRUE(f.box("scgrad")->isChecked());
+    EXPECT_FALSE(f.box("scst")->isChecked());
+
+    f.makeCurrent(other);
+    EXPECT_EQ(f.swatchColor("Shape4"), QColor(Qt::black));
+    EXPECT_EQ(f.swatchColor("Shape5"), QColor(Qt::black));
+    EXPECT_EQ(width->text(), "1");
+    EXPECT_FALSE(f.box("scgrad")->isChecked());
+    EXPECT_TRUE(f.box("scst")->isChecked());
 }
 
 TEST(ShapePanel, ListsChooseKindAndLayout)
